The Wine probe can exercise profile files only through GetPrivateProfileStringA and WritePrivateProfileStringA. The integer, whole-section, section-name and struct calls cannot be compared with Wine at all, though they have their own rules for parsing, truncation and list endings.

Please let a script run them too:
- `I section key default file` reads an integer.
- `G section size file` reads a section.
- `N size file` reads the section names.
- `T section key size file` reads a struct.
- `U section content file` writes a section.
- `B section key data file` writes a struct.

Buffer reads should answer the way R does. Existing commands must keep their answers.

The header comment lists what a script can ask for, and the profile part of that list is short: R runs GetPrivateProfileStringA and W runs WritePrivateProfileStringA. The remaining commands around them put files, dump files or touch the registry. The private profile family also has an integer read, a section read, a section-name read, a struct read and two more writes. The list has no letter for any of these, so a test has no way to learn what Wine does with them.

Some of this can be approximated through R, because GetPrivateProfileStringA with a NULL key lists keys and with a NULL section lists sections. That is not the same evidence, though. GetPrivateProfileSectionA returns whole key=value entries, GetPrivateProfileIntA has its own number parsing, and the struct calls store bytes in an encoded form with a checksum. A platform that implements these functions needs answers from the functions themselves.

I therefore give each missing call its own command letter, in the same style as R and W: I for the integer, G for a section, N for the section names, T for reading a struct, U for writing a section and B for writing a struct. Adding a mode field to R or W would be the other option, but it would change the field count that scripts already use. New letters leave the existing lines of the protocol alone.

The R branch already has the right way of reporting a buffer. It allocates size + 1 bytes, fills them with 0xCC, makes the call, and prints the result followed by size bytes in hexadecimal. G, N and T need exactly this, because the interesting part of these calls is what they leave in the buffer when it is too small. I move the filling into NewBuffer and the printing into PrintBuffer, and let R use both so that the four answers cannot drift apart.

R must answer as before. Take a size of 4 and a value "ab". Today the call returns 2, the buffer holds the two letters, a NUL and one untouched byte, and the line is "R 2 616200cc". With the helpers, NewBuffer(4) still sets five bytes to 0xCC, the call gets the same arguments, and PrintBuffer prints 'R', the result 2 and the same four bytes. The text is identical, down to the space between the fields.

For G the same size shows why the whole buffer matters. A section read returns a list in which each entry ends with a NUL and one more NUL ends the list. With a buffer too small for the list, the result alone does not say where the call cuts the text or how many NULs it puts at the end. The answer "G result bytes" shows both. N has the same need for the list of section names, and it takes no section field.

T is slightly different, since GetPrivateProfileStructA returns a BOOL instead of a length. I normalise it to 1 or 0, as W already does for its own result, and still print the buffer. A failed read, for example because the requested size does not match the stored data, then shows not only the 0 but also whether the call touched the buffer before it gave up. That is a detail an implementer would otherwise have to guess.

The integer answer needs a decision about sign. GetPrivateProfileIntA returns a UINT, while its default is an INT. I parse the default with strtol so that a script can pass a negative one, and I print the returned value as unsigned, because that is what the function hands back. If the call yields minus five, the line is "I 4294967291". The header comment states this so that the reader of the answer does not expect a minus sign.

The section write has a trap in Decode. WritePrivateProfileSectionA expects its content to be a list that ends with two NULs, but Decode allocates only n + 1 bytes, enough for a single NUL after the decoded text. For the field 613d31, which is "a=1", the allocation is four bytes. After the NUL at the end of the entry, the call looks for the next entry in a fifth byte that does not belong to the text.

Asking each script to supply the last NULs itself would work, but it is easy to forget, and the outcome would then depend on whatever follows the allocation. I make Decode allocate n + 2 zeroed bytes instead. For "a=1" that gives five bytes with two NULs at the end. For "a=1", a NUL, "b=2" and a NUL, the eight decoded bytes are followed by two more, so the list is also closed. The reported length is still n.

This change in Decode does not affect the other commands. A text that is read up to its first NUL ends in the same place as before, and calls that take a byte count get the same count. An empty text becomes two NULs, which is a valid empty list for U. The "-" field still returns NULL before any allocation, so a script can also ask what U or B does with a NULL content or NULL data.

B has to use the length that Decode reports, because a struct may contain NUL bytes anywhere. I initialise the length to 0, since Decode does not set it for a "-" field. The NULL pointer and a size of 0 then go to WritePrivateProfileStructA together. I leave the meaning of such a call to Wine. The probe's purpose is to record the behaviour, so it should not filter unusual arguments.

The new branches sit directly after W, so that the profile commands stay together ahead of the registry commands. I check the field count in each of them as the neighbouring branches do. A line with one of these letters and the wrong number of fields falls through to the later conditions, and it should probably end in the same answer as an unknown command. The header comment also has to describe the new answers, because it is the description of the protocol.

A test on the host side should pin down a few things once it uses these commands. It should write a section with U, both with and without a trailing NUL in the field, and read the file back with D to see that both give the same bytes. It should run G and N over a range of small sizes, including 0, where the buffer prints as ".". It should read a struct back with T after B, with the right size and a wrong one, and try I on negative and non-numeric values.

@@ -5,13 +5,22 @@
  *   P file content                      puts a file with exactly these bytes
  *   R section key default size file     GetPrivateProfileStringA
  *   W section key value file            WritePrivateProfileStringA
+ *   I section key default file          GetPrivateProfileIntA, default in decimal
+ *   G section size file                 GetPrivateProfileSectionA
+ *   N size file                         GetPrivateProfileSectionNamesA
+ *   T section key size file             GetPrivateProfileStructA
+ *   U section content file              WritePrivateProfileSectionA, the content
+ *                                       "key=value" texts with a NUL between
+ *   B section key data file             WritePrivateProfileStructA
  *   D file                              the file's bytes
  *   S key name type data                RegSetValueExA, the key created
  *   Q key name                          RegQueryValueExA
  *   V key                               the names of the key's values
  * (a key as "HKCU\path" or "HKLM\path") and answers each R with
  * "R result bytes" (the whole buffer; bytes it did not write are 0xCC),
- * each W with "W result", each D with "D bytes" or "D -" when there is no
+ * each G, N and T likewise after its own letter, each I with "I result" (the
+ * unsigned number the call returns), each W, U and B with its letter and the
+ * result, each D with "D bytes" or "D -" when there is no
  * such file, each S with "S error", each Q with "Q type data" or "Q -",
  * each V with "V" and the names, or "V -" when there is no such key.
  * Built with MinGW; not part of the platform. */
@@ -25,7 +34,9 @@
     char* text;
     if (strcmp(field, "-") == 0) return NULL;
     n = strcmp(field, ".") == 0 ? 0 : strlen(field) / 2;
-    text = (char*)malloc(n + 1);
+    /* Two NULs follow the text, so that it can also be a list of texts, which
+     * an empty one ends. */
+    text = (char*)calloc(n + 2, 1);
     for (i = 0; i < n; ++i) {
         char pair[3] = {field[2 * i], field[2 * i + 1], 0};
         text[i] = (char)strtol(pair, NULL, 16);
@@ -39,6 +50,42 @@
     size_t i;
     if (length == 0) fputs(".", stdout);
     for (i = 0; i < length; ++i) printf("%02x", (unsigned char)bytes[i]);
+}
+
+/* A buffer for a profile call, filled with 0xCC so that the bytes the call
+ * does not write can be told from those it does. */
+static char* NewBuffer(int size) {
+    char* buffer = (char*)malloc(size + 1);
+    memset(buffer, 0xCC, size + 1);
+    return buffer;
+}
+
+/* The answer to a call that fills a buffer: its result and the whole buffer. */
+static void PrintBuffer(char command, DWORD result, const char* buffer, int size) {
+    printf("%c %lu ", command, (unsigned long)result);
+    PrintHex(buffer, size);
+    puts("");
+}
+
+static void ReadSection(const char* section, int size, const char* file) {
+    char* buffer = NewBuffer(size);
+    DWORD result = GetPrivateProfileSectionA(section, buffer, size, file);
+    PrintBuffer('G', result, buffer, size);
+    free(buffer);
+}
+
+static void ReadSectionNames(int size, const char* file) {
+    char* buffer = NewBuffer(size);
+    DWORD result = GetPrivateProfileSectionNamesA(buffer, size, file);
+    PrintBuffer('N', result, buffer, size);
+    free(buffer);
+}
+
+static void ReadStruct(const char* section, const char* key, int size, const char* file) {
+    char* buffer = NewBuffer(size);
+    DWORD result = GetPrivateProfileStructA(section, key, buffer, size, file) ? 1 : 0;
+    PrintBuffer('T', result, buffer, size);
+    free(buffer);
 }
 
 static void Dump(const char* file) {
@@ -155,13 +202,9 @@
             char* def = Decode(fields[3], NULL);
             int size = atoi(fields[4]);
             char* file = Decode(fields[5], NULL);
-            char* buffer = (char*)malloc(size + 1);
-            DWORD result;
-            memset(buffer, 0xCC, size + 1);
-            result = GetPrivateProfileStringA(section, key, def, buffer, size, file);
-            printf("R %lu ", (unsigned long)result);
-            PrintHex(buffer, size);
-            puts("");
+            char* buffer = NewBuffer(size);
+            DWORD result = GetPrivateProfileStringA(section, key, def, buffer, size, file);
+            PrintBuffer('R', result, buffer, size);
             free(section);
             free(key);
             free(def);
@@ -176,6 +219,52 @@
             free(section);
             free(key);
             free(value);
+            free(file);
+        } else if (fields[0][0] == 'I' && count == 5) {
+            char* section = Decode(fields[1], NULL);
+            char* key = Decode(fields[2], NULL);
+            INT def = (INT)strtol(fields[3], NULL, 10);
+            char* file = Decode(fields[4], NULL);
+            printf("I %lu\n", (unsigned long)GetPrivateProfileIntA(section, key, def, file));
+            free(section);
+            free(key);
+            free(file);
+        } else if (fields[0][0] == 'G' && count == 4) {
+            char* section = Decode(fields[1], NULL);
+            char* file = Decode(fields[3], NULL);
+            ReadSection(section, atoi(fields[2]), file);
+            free(section);
+            free(file);
+        } else if (fields[0][0] == 'N' && count == 3) {
+            char* file = Decode(fields[2], NULL);
+            ReadSectionNames(atoi(fields[1]), file);
+            free(file);
+        } else if (fields[0][0] == 'T' && count == 5) {
+            char* section = Decode(fields[1], NULL);
+            char* key = Decode(fields[2], NULL);
+            char* file = Decode(fields[4], NULL);
+            ReadStruct(section, key, atoi(fields[3]), file);
+            free(section);
+            free(key);
+            free(file);
+        } else if (fields[0][0] == 'U' && count == 4) {
+            char* section = Decode(fields[1], NULL);
+            char* content = Decode(fields[2], NULL);
+            char* file = Decode(fields[3], NULL);
+            printf("U %d\n", WritePrivateProfileSectionA(section, content, file) ? 1 : 0);
+            free(section);
+            free(content);
+            free(file);
+        } else if (fields[0][0] == 'B' && count == 5) {
+            size_t length = 0;
+            char* section = Decode(fields[1], NULL);
+            char* key = Decode(fields[2], NULL);
+            char* data = Decode(fields[3], &length);
+            char* file = Decode(fields[4], NULL);
+            printf("B %d\n", WritePrivateProfileStructA(section, key, data, (UINT)length, file) ? 1 : 0);
+            free(section);
+            free(key);
+            free(data);
             free(file);
         } else if (fields[0][0] == 'S' && count == 5) {
             size_t length = 0;
